HideMsg is the one call that ends a running message early, yet no test uses it. If it left the dark band on screen, waited for the next frame, or let the fade bring the text back, the suite would still pass.

Please cover it: a message hidden while opaque or halfway through its fade is gone at once and stays gone, and hiding again is harmless. It also works while the game clock is stopped, a message shown afterwards gets its full time, and the call does nothing when the scene has no menu.

HideMsg is declared as the call that ends the running message at once, and the message tests leave it out. They follow a message that runs its course or is replaced by another one. That leaves a gap, because ending a message early is a separate path from letting its time run out, and a mistake there would not show in any check on the normal fade.

The state to look at is spread over four readings: the alpha of msgText, the alpha of msgShade, the static MessageAlpha and the messageRunning flag. A half-finished hide could get some of them right and miss others. The plausible failure is the words vanishing while the dark band stays. I therefore want every hide followed by the same four checks, and a member of the fixture is the natural place for them. MenuManagerTest is now only an alias of MenuSceneTest, so I turn it into a small derived class with that helper. The shared fixture stays untouched, since this check matters only to the message line.

I check twice after each hide, once immediately and once after a frame, because the two moments catch different faults. The fade runs in EndOfFrame, so an implementation that only zeroed the remaining time would probably pass after a frame but fail the immediate check. One that only zeroed the alpha and left the message running would pass immediately, and then the next frame would probably bring the alpha back. A second HideMsg sits between the two checks, so hiding when nothing runs is covered too.

Two starting points are worth having. With ShowMsg("Hello") and no time passed, the alpha is 1, and after HideMsg all three alphas must be exactly 0. After Run(3.0), 0.5 s of the default 3.5 s are left, so the alpha is about 0.5 and the message is in its fade; HideMsg must again give 0 rather than let that half second play out. An assertion that the alpha is above 0 before the hide keeps the test from passing on a message that was never visible. Since Run(0) runs no frame, one loop serves both cases, and a scoped trace tells which of them failed.

Hiding must not spoil what comes next either. I show "First", run 3 s, hide it and show "Second". If the old clock survived, only 0.5 s would remain and "Second" would be gone well before 2.4 s. With a fresh 3.5 s, 1.1 s are left at that point and the alpha is still 1; after a further 0.6 s, 0.5 s are left and the alpha is about 0.5. Checking both moments shows that the new message keeps its opaque stretch and then fades on schedule. The neighbouring test on a second message covers direct replacement, which does not go through HideMsg.

The stopped clock deserves its own check. FadeRunsOnTheGameClock sets the time scale to 0, runs 100 frames of 0.02 s and expects the alpha of a 1 s message to remain 1. As it stands, the test ends there. That is also exactly the state in which a hide that relied on the fade would never finish, so I carry on from it: HideMsg must clear the message before any frame, and one more frame at time scale 0 must leave it cleared. Extending this test is better than repeating its setup in a new one.

The test without a menu already states the rule that static calls return without effect, and it calls ShowMsg, OpenMenuBack and ShowWarning. HideMsg belongs under the same rule, so I call it right after ShowMsg. The existing expectations there, a message alpha of 0 and a time scale of 1, then cover it as well. It probably looks up the current manager and returns when there is none, like the other calls.

I leave the text of a hidden message unchecked. The declaration promises that the message ends, not that msgText->text is emptied, and a test should not fix a detail that nobody has promised. Everything else rests on that promise or on the timing the neighbouring tests already use, so I expect the new checks to hold with MenuManager as it is.

@@ -19,7 +19,17 @@
 namespace apsis {
 namespace {
 
-using MenuManagerTest = MenuSceneTest;
+class MenuManagerTest : public MenuSceneTest {
+ protected:
+  // Nothing of a message is left: neither the words, nor the band behind them, nor a fade still
+  // under way.
+  void ExpectNoMessage() {
+    EXPECT_EQ(menu->msgText->color.a, 0);
+    EXPECT_EQ(menu->msgShade->color.a, 0);
+    EXPECT_EQ(MenuManager::MessageAlpha(), 0);
+    EXPECT_FALSE(menu->messageRunning());
+  }
+};
 
 // The node must carry the component asked for; neither helper checks.
 engine::Vec2 SizeOf(engine::Node* node) { return node->GetComponent<engine::UIRect>()->sizeDelta; }
@@ -143,6 +153,36 @@
   EXPECT_FLOAT_EQ(MenuManager::MessageAlpha(), 1);
 }
 
+TEST_F(MenuManagerTest, HideMsgEndsTheMessageAtOnceAndForGood) {
+  // Hidden while still opaque, and halfway through the fade with 0.5 s left.
+  for (double shownFor : {0.0, 3.0}) {
+    SCOPED_TRACE(shownFor);
+    MenuManager::ShowMsg("Hello");
+    Run(shownFor);
+    ASSERT_GT(MenuManager::MessageAlpha(), 0);
+    MenuManager::HideMsg();
+    ExpectNoMessage();
+    MenuManager::HideMsg();  // nothing is running any more, which is no error
+    // The fade must not pick the message up again in the next frame.
+    eng.Frame(kFrame);
+    ExpectNoMessage();
+  }
+}
+
+TEST_F(MenuManagerTest, MessageShownAfterHideMsgGetsItsFullTime) {
+  MenuManager::ShowMsg("First");
+  Run(3.0);
+  MenuManager::HideMsg();
+  MenuManager::ShowMsg("Second");
+  EXPECT_EQ(menu->msgText->text, "Second");
+  EXPECT_TRUE(menu->messageRunning());
+  // The 0.5 s left of the first message would be over by now; the second has 1.1 s to go.
+  Run(2.4);
+  EXPECT_FLOAT_EQ(MenuManager::MessageAlpha(), 1);
+  Run(0.6);
+  EXPECT_NEAR(MenuManager::MessageAlpha(), 0.5, 1e-3);
+}
+
 TEST_F(MenuManagerTest, MessageIsDroppedWhenNotToBeShownOrInactive) {
   MenuManager::ShowMsg("Quiet", false);
   EXPECT_EQ(menu->msgText->text, "");
@@ -161,6 +201,11 @@
   // scale 0.
   for (int i = 0; i < 100; ++i) eng.Frame(kFrame);
   EXPECT_FLOAT_EQ(MenuManager::MessageAlpha(), 1);
+  // HideMsg does not wait for the fade, so it works while the clock stands still.
+  MenuManager::HideMsg();
+  ExpectNoMessage();
+  eng.Frame(kFrame);
+  ExpectNoMessage();
 }
 
 TEST_F(MenuManagerTest, ConfirmRunsTheCallbackAfterATenthOfASecondThenCloses) {
@@ -293,6 +338,7 @@
 TEST(MenuManagerAbsent, StaticCallsDoNothing) {
   engine::Engine eng;
   MenuManager::ShowMsg("nobody");
+  MenuManager::HideMsg();
   MenuManager::OpenMenuBack(true);
   MenuManager::ShowWarning("x", {1, 1}, "a", [] {}, "b", nullptr, 10);
   EXPECT_FALSE(MenuManager::EnabledMenuBack());
